The fuzz target builds a graphics reply from the key table, but it looks at little more than the reply's length. A reply with a missing separator, a wrong key or a mangled message passes. The reply is also encoded into just the one full-size buffer, so the rule that a reply which does not fit yields 0 is never exercised. Programs match these replies byte for byte, so the target should verify the exact bytes, and also encode the reply into a buffer whose size depends on the input. Existing inputs must keep their meaning.

After parsing, the target fills a `GraphicsResponse` and encodes it into `buf`, which holds `kReplyBufferBytes`. The check that follows asks two things: that `n` does not exceed the buffer, and that `n` is 0 exactly when the response names no image. The content of `buf` is never read, so `encode` could write anything of a plausible length and the target would stay quiet.

The contract of `encode` is much stronger than that. It promises "ESC _ G", then the non-zero ones of `i=`, `I=`, `p=` and `r=` separated by commas, then ";", the message and "ESC \". It also promises 0 when the reply does not fit the span it is given. `kReplyBufferBytes` is 1024, while four ten-digit numbers and either of the two messages used here take less than a hundred bytes. The refusal for lack of room is therefore unreachable with the present buffer.

For the content I want an independent model of the reply, written in the plainest way: a `std::string` assembled from a small table of key letters and values, in the order the contract gives. Comparing the whole text is simpler than checking the prefix, the terminator and the separators one at a time, and it leaves no gap between those partial checks. The contract does not spell out the number base; I take it to be decimal, as the protocol's numbers are. The model returns an empty string when no image is named, which agrees with the existing rule about `n`.

For the room, one option is to try every size from 0 up to `n`, but that repeats the encoding dozens of times for each input and slows the fuzzer. Another is a third header byte, but the target takes two bytes off the front, so a third would shift the command bytes of any saved input. Taking one more step of the `seed` that already places the cuts avoids both problems. The comment on the header bytes then has to say that the second byte decides this as well.

I take the room modulo `n + 2`, so it ranges from 0 to `n + 1`. A range up to 1024 would nearly always be large enough and would seldom test the refusal. The narrow range covers too little room, an exact fit and one spare byte. The second buffer is a `std::vector<char>` of that size rather than a subspan of a larger array, because a write past its end then leaves the heap block and AddressSanitizer can report it. With a subspan, such a write would land in valid memory.

Take a response with `image_id` 7, the other numbers 0 and the message "OK". The correct reply has 11 bytes: three for the opening, three for `i=7`, one for ";", two for the message and two for the terminator. If `encode` forgot the ";", it would return 10, and the present check accepts that because 10 is non-zero and below 1024. Under the new comparison the text differs from the model and the target aborts. For the correct reply the room lies between 0 and 12: a room of 10 must give 0, while 11 and 12 must both give 11 and the same bytes as `buf`.

A response without an image is the other edge. Here `n` is 0, the model is empty and the room is 0 or 1, so the second call must return 0 as well. With a room of 0 the vector is empty and the span may carry a null pointer, which is a legitimate argument for a function that takes a span. The `m &&` guard keeps `memcmp` away from that pointer.

The existing length check stays first, because the string view over `buf` is valid only once `n` is known to lie within it. What the target pins down afterwards is the full text of the reply, the refusal one byte short of a fit, and success at the exact fit. Since everything derives from the input bytes, a failing input reproduces the same room when it is run again.

@@ -1,21 +1,53 @@
 // Feeds any bytes to the kitty graphics command parser, once byte by byte
 // and once in runs cut where the input says, and checks that both agree;
 // then finishes the parser as the command completion does and builds every
-// record and a reply from its key table.
+// record and a reply from its key table. The reply is compared with its
+// documented form byte for byte, and encoded a second time into a buffer
+// whose size the input decides.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kitty/graphics_command.h"
 #include "kitty/graphics_response.h"
 
 namespace gc = terminal::kitty::graphics_command;
 
+// The reply `r` must encode to, given enough room; empty when it names no
+// image.
+static std::string expectedReply(const gc::GraphicsResponse &r) {
+    if (!r.identifiesImage()) return {};
+    const struct {
+        char key;
+        uint32_t value;
+    } fields[] = {{'i', r.image_id},
+                  {'I', r.image_number},
+                  {'p', r.placement_id},
+                  {'r', r.frame_number}};
+    std::string out = "\x1b_G";
+    bool first = true;
+    for (const auto &f : fields) {
+        if (f.value == 0) continue;
+        if (!first) out += ',';
+        first = false;
+        out += f.key;
+        out += '=';
+        out += std::to_string(f.value);
+    }
+    out += ';';
+    out += r.message;
+    out += "\x1b\\";
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     // First byte: the payload limit (small, so the limit is reached); second:
-    // the seed of the cut points.
+    // the seed of the cut points and of the second reply buffer's size.
     const uint64_t limit = data[0] < 200 ? data[0] : gc::kDefaultPayloadLimitBytes;
     uint32_t seed = data[1];
     data += 2;
@@ -75,6 +107,17 @@
             char buf[gc::kReplyBufferBytes];
             const size_t n = r.encode(buf);
             if (n > sizeof buf || (n == 0) != !r.identifiesImage()) std::abort();
+            if (std::string_view(buf, n) != expectedReply(r)) std::abort();
+
+            // Once more with room for 0 to n + 1 bytes: a reply that does not
+            // fit gives 0, any other the same bytes. The buffer is a heap
+            // block of its own, so a sanitizer sees a write past its end.
+            seed = seed * 1103515245u + 12345u;
+            const size_t room = (seed >> 16) % (n + 2);
+            std::vector<char> tight(room);
+            const size_t m = r.encode(tight);
+            if (m != (n <= room ? n : 0) || (m && std::memcmp(tight.data(), buf, m)))
+                std::abort();
         }
     }
     one.deinit();
